The error checks measure double results with double arithmetic, so each product inside a check rounds as coarsely as the result it judges. For double, the reported number therefore mixes the error of the result with the check's own rounding. An exact result can show a sizeable error, and a small real error can vanish. We want the number reported for double to reflect the result itself, with the check's rounding negligible beside the reported unit. The double numbers may shift, and their checks may take longer. Float results must keep the numbers they have today.

Every error check here works in the same way. It multiplies both sides of a defining equation by one random vector and reports the largest difference in units of n times the epsilon of `Real` times a bound made of magnitudes. The question is how much of that difference belongs to the result and how much to the arithmetic of the check.

The vectors in `Tracked` are plain doubles, and `multiply` accumulates each element with `sum += element * v.value[k]`. For float this is generous, because epsilon is 2^-23 while the check rounds at about 2^-53. For double, however, the check rounds at the very level it is supposed to measure. One row of one product performs about n additions, each of which may lose up to 2^-53 of the running magnitude. In the worst case that comes to about half of the reported unit, and a check chains two or three such products on one side.

A 1 by 1 product shows the effect. Take a = 3, b = 3 and c = 9, so that c is exact, and suppose the random element is v = 1 - 2^-52. Today 9 v rounds to 9 - 2^-49. On the other side, 3 v lies halfway between two doubles and rounds to 3 - 2^-50, and three times that rounds to 9 - 2^-48. The two sides differ by 2^-49, the bound is about 9 and the unit is 2^-52 times that bound. The check reports about 0.89 for a result without any error.

The opposite happens too. With a = 1 + 2^-30 and b = 1 - 2^-30 the true product is 1 - 2^-60, which rounds to c = 1. For v = 0.5, b v is 0.5 - 2^-31 exactly, but a (b v) is 0.5 - 2^-61 and rounds to 0.5. Today the check reports 0, although c has a real rounding error of 2^-60.

The remedy is to carry the vectors of a double check in about twice the working precision. I represent a number as `Twofold`, the sum of two doubles in which `low` holds what `high` loses to rounding. Two classic building blocks are enough. `exact_sum` recovers the error of an addition for operands in any order, and `exact_product` recovers the error of a multiplication through `std::fma`, which rounds only once. `<cmath>` is already included, so only `<type_traits>` is new.

I consider `long double` first, since it would be the smallest change. Its width depends on the platform, though: on some it is the same as double, and the check would silently fall back to today's behaviour there. A pair of doubles gives the same precision wherever double follows IEEE 754. Averaging over several random vectors is no answer either, because each of them would bring the same rounding into its products.

Float needs none of this. Its check already has 29 spare bits, and its reported numbers should not move. `Carrier` therefore selects plain double whenever `Real` has fewer digits than double, and `Twofold` otherwise. The plain overload of `add_product` computes `sum + element * x`, the expression used today, and the plain `rounded_difference` is an ordinary subtraction. The implied unit diagonal goes through `add_product` with an element of 1, which does not alter the value in plain double.

`Tracked` therefore becomes a template on `Real`, and so does `random_vector`. Each check has to name the type when it draws its vector, which is why all six of them change slightly. The generator, its seed of n + 77 and the order of the draws stay the same, so both element types still see the same random elements. A drawn element is an exact double, so its `low` starts at zero.

The bounds remain plain doubles. They only provide a scale, and a relative error of n times 2^-53 in the scale has no visible influence on the quotient. The unit must also keep the epsilon of `Real` rather than that of the carrier, since the purpose is to judge the result in the precision in which it was computed. `scaled_difference` keeps its formula and changes only the way it subtracts.

That subtraction deserves care, because the two sides nearly cancel. `rounded_difference` adds the negated pair in twofold arithmetic and only then takes `high`. If it subtracted the `high` parts alone, it would throw away exactly the information gathered before. For the same reason `add` sums the `low` parts with `exact_sum` instead of a single rounded addition, which keeps it accurate when the operands have opposite signs.

With the new arithmetic the first example reports 0. The product 3 v is held as 3 - 2^-50 plus 2^-52, which is exact, and both sides end as 9 - 2^-49 with a `low` of -2^-52. The second example reports the genuine error of c. The difference is 2^-61, the bound is 0.5 and the unit is 2^-53, so the result is 2^-8, or about 0.0039.

Results with a NaN or an infinity must still end at infinity. A NaN passes through every sum and product. An infinite element makes the `std::fma` term a NaN, which spreads into `high` at the next `add`. The difference is then not finite, and the existing `std::isfinite` test returns infinity as before. All of this assumes a build without flags that let the compiler reassociate floating point operations. That is probably the case, since the `std::isfinite` test would be unreliable under such flags as well, but the build settings still have to be checked.

The price is time. Each element of a double check now costs a few dozen operations instead of two, and `std::fma` may be a library call on targets where the instruction is not enabled. The checks still need only on the order of n^2 steps, against n^3 for the factorizations and products that they judge. The error is also a separate function from the timed run in `Contender`, so the measured times are not affected.

The benchmark rows call `error_of_lu`, `error_of_product`, `error_of_solution` and the others with unchanged signatures, so they compile as they are. If a limit is applied to the returned numbers, it probably has room, because the bound and the unit are the same, but this is worth confirming for double. A test should pin down three things: the 1 by 1 product 3 times 3 against 9 gives 0 for double, the pair 1 + 2^-30 and 1 - 2^-30 against 1 gives about 2^-8, and a NaN in a result gives infinity. For float, the numbers before and after should be equal.

@@ -2,9 +2,11 @@
  * Builds the test matrices: random ones, diagonally dominant ones with shuffled rows, and
  * symmetric ones with a heavy diagonal. It also keeps Problem's row and column copies in step and
  * measures how far a result is from its defining equation. Each error check multiplies both sides
- * by one seeded random vector, carrying with every product a bound made of magnitudes. The largest
- * difference is reported in units of n times machine epsilon times that bound. Everything is
- * instantiated here for double and float.
+ * by one seeded random vector, carrying with every product a bound made of magnitudes. The products
+ * are formed in a finer arithmetic than the result under test: double for float, and pairs of
+ * doubles for double, so the check's own rounding does not show in what it reports. The largest
+ * difference is reported in units of n times machine epsilon times that bound, epsilon being that
+ * of the result's type. Everything is instantiated here for double and float.
  */
 #include "problem.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace bench {
 namespace {
@@ -36,30 +39,89 @@
     return {a.data, a.width, a.height, a.column_step, a.row_step};
 }
 
+// A number kept as the sum high + low of two doubles, low being what high lost to rounding. The
+// pair carries about 106 bits where one double carries 53.
+struct Twofold {
+    double high = 0, low = 0;
+};
+
+// a + b without error, whichever of the two is larger: high is the rounded sum, low the rest.
+Twofold exact_sum(double a, double b) {
+    const double sum = a + b;
+    // The parts of b and of a that arrived in the sum. What is missing of each was rounded away.
+    const double b_taken = sum - a;
+    const double a_taken = sum - b_taken;
+    return {sum, (a - a_taken) + (b - b_taken)};
+}
+
+// a * b without error, short of underflow: fma rounds only once, so it returns exactly what the
+// rounded product lost.
+Twofold exact_product(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// The low parts are summed exactly too, which keeps the result accurate when a and b nearly cancel.
+Twofold add(Twofold a, Twofold b) {
+    const Twofold high = exact_sum(a.high, b.high);
+    const Twofold low = exact_sum(a.low, b.low);
+    const Twofold joined = exact_sum(high.high, high.low + low.high);
+    return exact_sum(joined.high, joined.low + low.low);
+}
+
+// The two steps of a check, sum + element * x and x - y, in plain and in twofold arithmetic.
+double add_product(double sum, double element, double x) { return sum + element * x; }
+
+Twofold add_product(Twofold sum, double element, Twofold x) {
+    Twofold product = exact_product(element, x.high);
+    product.low += element * x.low;
+    return add(sum, product);
+}
+
+double rounded_difference(double x, double y) { return x - y; }
+
+// Rounded to one double only after the subtraction, so the low parts count when the high parts
+// are equal.
+double rounded_difference(Twofold x, Twofold y) { return add(x, {-y.high, -y.low}).high; }
+
+// What the vectors of a check on Real results are made of. Double has 29 bits to spare over float.
+// Over double it has none, and a check in double would report its own rounding errors.
+template <class Real>
+using Carrier = std::conditional_t<(std::numeric_limits<Real>::digits <
+                                    std::numeric_limits<double>::digits),
+                                   double, Twofold>;
+
 // A vector with the bound of its elements: value = product of matrices and v, bound = the same
-// product of magnitudes.
+// product of magnitudes. The bound is only a scale, so plain double is enough for it.
+template <class Real>
 struct Tracked {
-    std::vector<double> value, bound;
+    std::vector<Carrier<Real>> value;
+    std::vector<double> bound;
 };
 
-// Seeded with n + 77, so every check at the same size uses the same vector. Its bound starts as
-// |v|.
-Tracked random_vector(Size n) {
+// Seeded with n + 77, so every check at the same size uses the same vector, for float as for
+// double. Its bound starts as |v|.
+template <class Real>
+Tracked<Real> random_vector(Size n) {
     std::mt19937 generator(static_cast<unsigned>(n) + 77);
     std::uniform_real_distribution<double> uniform(-1, 1);
-    Tracked v;
-    for (Size i = 0; i < n; ++i) v.value.push_back(uniform(generator));
-    for (const double x : v.value) v.bound.push_back(std::fabs(x));
+    Tracked<Real> v;
+    for (Size i = 0; i < n; ++i) {
+        const double x = uniform(generator);
+        v.value.push_back(Carrier<Real>{x});
+        v.bound.push_back(std::fabs(x));
+    }
     return v;
 }
 
 enum class Part { all, unit_lower, lower, upper };
 
 template <class Real>
-Tracked multiply(Factor<Real> a, Part part, const Tracked& v) {
-    Tracked product;
+Tracked<Real> multiply(Factor<Real> a, Part part, const Tracked<Real>& v) {
+    Tracked<Real> product;
     for (Size i = 0; i < a.height; ++i) {
-        double sum = 0, bound = 0;
+        Carrier<Real> sum{};
+        double bound = 0;
         const Size first = part == Part::upper ? i : 0;
         // The column range picks the part. upper reads j >= i, lower reads j <= i, and unit_lower
         // reads j < i plus an implied diagonal of 1. For row 2, upper reads columns 2 up to width,
@@ -68,13 +130,14 @@
         for (Size j = first; j < last; ++j) {
             const auto k = static_cast<std::size_t>(j);
             const auto element = static_cast<double>(a.data[i * a.row_step + j * a.column_step]);
-            sum += element * v.value[k];
+            sum = add_product(sum, element, v.value[k]);
             // bound is |A| times the incoming bound, so after two products it is |L| |U| |v|.
             bound += std::fabs(element) * v.bound[k];
         }
         if (part == Part::unit_lower) {
-            sum += v.value[static_cast<std::size_t>(i)];
-            bound += v.bound[static_cast<std::size_t>(i)];
+            const auto k = static_cast<std::size_t>(i);
+            sum = add_product(sum, 1, v.value[k]);
+            bound += v.bound[k];
         }
         product.value.push_back(sum);
         product.bound.push_back(bound);
@@ -82,12 +145,13 @@
     return product;
 }
 
-// max |x - y| / (n eps max bound); infinity when there is a NaN.
-template <class Real>
-double scaled_difference(const Tracked& x, const Tracked& y, Size n) {
+// max |x - y| / (n eps max bound); infinity when there is a NaN. eps belongs to Real, the type of
+// the result under test, and not to the finer arithmetic that x and y were computed in.
+template <class Real>
+double scaled_difference(const Tracked<Real>& x, const Tracked<Real>& y, Size n) {
     double difference = 0, bound = 0;
     for (std::size_t i = 0; i < x.value.size(); ++i) {
-        const double d = std::fabs(x.value[i] - y.value[i]);
+        const double d = std::fabs(rounded_difference(x.value[i], y.value[i]));
         // fabs of a NaN is not finite, so a NaN in either vector ends the check at infinity.
         if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
         difference = std::max(difference, d);
@@ -170,13 +234,13 @@
 double error_of_lu(const Problem<Real>& a, const std::vector<Real>& packed,
                    const std::vector<int>& perm) {
     const Size n = a.height;
-    const Tracked v = random_vector(n);
-    const Tracked av = multiply(plain(a.rows, n, n), Part::all, v);
+    const Tracked<Real> v = random_vector<Real>(n);
+    const Tracked<Real> av = multiply(plain(a.rows, n, n), Part::all, v);
     const Factor<Real> lu = plain(packed, n, n);
     // packed holds U on and above the diagonal and L below it, with L's unit diagonal implied. U v
     // is formed first, then L (U v).
-    const Tracked luv = multiply(lu, Part::unit_lower, multiply(lu, Part::upper, v));
-    Tracked permuted = av;
+    const Tracked<Real> luv = multiply(lu, Part::unit_lower, multiply(lu, Part::upper, v));
+    Tracked<Real> permuted = av;
     // Row i of P A is row perm[i] of A, so P A v is av reordered by perm.
     for (std::size_t i = 0; i < perm.size(); ++i) {
         permuted.value[i] = av.value[static_cast<std::size_t>(perm[i])];
@@ -188,7 +252,7 @@
 template <class Real>
 double error_of_cholesky(const Problem<Real>& a, const std::vector<Real>& factor) {
     const Size n = a.height;
-    const Tracked v = random_vector(n);
+    const Tracked<Real> v = random_vector<Real>(n);
     const Factor<Real> l = plain(factor, n, n);
     return scaled_difference<Real>(
         multiply(plain(a.rows, n, n), Part::all, v),
@@ -201,7 +265,7 @@
     Factor<Real> fa = plain(a.rows, a.height, a.width), fb = plain(b.rows, b.height, b.width);
     if (transpose_a) fa = transposed(fa);
     if (transpose_b) fb = transposed(fb);
-    const Tracked v = random_vector(fb.width);
+    const Tracked<Real> v = random_vector<Real>(fb.width);
     // Compares C v with op(A) (op(B) v), scaled by the inner size fa.width.
     return scaled_difference<Real>(multiply(plain(c, fa.height, fb.width), Part::all, v),
                                    multiply(fa, Part::all, multiply(fb, Part::all, v)), fa.width);
@@ -211,7 +275,7 @@
 double error_of_solution(const Problem<Real>& a, const std::vector<Real>& x,
                          const std::vector<Real>& b, Size k) {
     const Size n = a.height;
-    const Tracked v = random_vector(k);
+    const Tracked<Real> v = random_vector<Real>(k);
     // Checks A X = B by comparing A (X v) with B v, for a random v of k elements.
     return scaled_difference<Real>(
         multiply(plain(a.rows, n, n), Part::all, multiply(plain(x, n, k), Part::all, v)),
@@ -222,9 +286,9 @@
 double error_of_similarity(const Problem<Real>& a, const std::vector<Real>& q,
                            const std::vector<Real>& h) {
     const Size n = a.height;
-    const Tracked v = random_vector(n);
+    const Tracked<Real> v = random_vector<Real>(n);
     const Factor<Real> orthogonal = plain(q, n, n);
-    const Tracked product = multiply(
+    const Tracked<Real> product = multiply(
         orthogonal, Part::all,
         multiply(plain(h, n, n), Part::all, multiply(transposed(orthogonal), Part::all, v)));
     // Compares A v with Q (H (Q^T v)), with Q read in row order.
@@ -233,7 +297,7 @@
 
 template <class Real>
 double error_of_root(const Problem<Real>& a, const std::vector<Real>& r) {
-    const Tracked v = random_vector(a.width);
+    const Tracked<Real> v = random_vector<Real>(a.width);
     // Compares A^T A v with R^T R v, R having the shape of A. The scale is the larger dimension.
     const auto square = [&](const Factor<Real>& f) {
         return multiply(transposed(f), Part::all, multiply(f, Part::all, v));
